A table with `__mode` "k" never drops an entry whose value refers back to its own key. Every value in such a table is marked, so a per-object record like `t[obj] = {owner = obj}` keeps `obj` alive for as long as the table lives. Scripts need a way to attach data to an object without that leak. A capital `K` in `__mode`, which is ignored today, should make keys weak and let an entry's value survive through the table only while its key is otherwise reachable. Modes "k", "v" and "kv" must behave as now, and "Kv" should match "kv".

When `traversetable` meets a table, it looks for the letters `k` and `v` in the mode string. With `k` alone it leaves the keys unmarked, but `condmarkobject(st, gval(n), !weakvalue)` still marks every non-nil value in the hash part. Anything reachable from a value is therefore marked too, including the key of the same entry. For `t[obj] = {owner = obj}` the value marks `obj`, so the key looks alive when the weak tables are cleared, and the entry stays even if nothing else in the program refers to `obj`.

Changing what "k" means would be the shortest route, but I don't want to do that. A script can store `t[x] = x` in a "k" table and walk it later with a loop, relying on those entries staying. A separate letter makes the new behaviour a choice. Capital `K` is free, because `strchr` is case-sensitive and a mode of "K" currently leaves the table fully strong. I prefer it to a letter such as `e`, because a mode spelled out as "key" or "value" already works through its `k` or `v` and would change meaning by accident.

The rule for a `K` table is that a value is marked only once its key is marked. `traversetable` can apply this straight away to keys that are already marked, but a key may be reached later in the same traversal, after the table has been visited. Marking therefore needs a second step. After `propagatemarks` has run dry, I walk the key-weak list `st->wk`, mark the values whose keys have become marked, propagate again, and repeat until a full walk marks nothing. The repetition matters because a value can lead to the key of another entry, or to another `K` table that joins the list during propagation.

The loop has to stop on a flag that records whether the walk marked anything, not on whether `st->tmark` is empty. Userdata and strings are marked without being queued themselves, and a userdata value may be the key of another entry. An empty queue would then end the loop too early and lose that entry's value. Propagation runs only after each walk, so the list is not changed while I follow its `gclist` links.

For the key test I use `valismarked`, which also treats strings as values, so an entry under a string or number key keeps its value as it does in a "k" table. The array part has integer keys and is still marked in full. If `v` is present as well, the table is weak on both sides and takes the same path as "kv". Tables with plain "k" also sit on `st->wk`, so the extra step reads the mode again and skips them, because their values are already marked. That is why the mode lookup becomes a small helper used in both places.

The step has to run twice in `mark`. The first run comes before weak values are cleared and before `luaC_separateudata`; otherwise a userdata held only through a live key would be treated as dead and finalised. The second follows the propagation from `marktmu`, because a preserved userdata can itself be a key, and its entry must still hold a valid value while its finaliser runs. One consequence is that a value with its own finaliser, reachable only through a dead key, is now separated in the same collection as that key, so the key's finaliser may find it already finalised.

Take `t[obj] = {owner = obj}` with no other reference to `obj`. With mode "K" under the present lines, both `weakkey` and `weakvalue` are 0, so key and value are marked and the entry remains. Under the new lines `obj` is unmarked, the value is skipped, no walk marks it, and `cleartablekeys(st.wk)` removes the entry. If a global also holds `obj`, the key is marked and the value is kept. The cost is that a long chain of entries, each value leading to the next key, may need one walk per link in the worst case, which I accept for an opt-in mode.

A test should check that the self-referring entry disappears under "K" and stays under "k", and that it stays under "K" while `obj` is held elsewhere. It should also cover a chain where `t[a] = b` and `t[b] = c` with only `a` held, preferably with userdata for `b`, and two `K` tables whose entries depend on each other. String and integer keys must keep their table values, and a userdata key with a finaliser should still find its entry's value from inside that finaliser.

@@ -113,14 +113,24 @@
         setttype(gkey(n), LUA_TNONE);  // dead key; remove it
 }
 
+static int valismarked(const TObject* o);
+
+// the `__mode' string of a table, or NULL when it has none
+static const char* tablemode(const GCState* st, const Table* h) {
+    const TObject* mode = h->metatable ? gfasttm(st->g, h->metatable, TM_MODE) : NULL;
+    return (mode && ttisstring(mode)) ? svalue(mode) : NULL;
+}
+
 static void traversetable(GCState* st, Table* h) {
     int weakkey = 0;
     int weakvalue = 0;
+    int followkey = 0;  // mode `K': keys are weak, and a value is marked only once its key is
     markvalue(st, h->metatable);
-    const TObject* mode = h->metatable ? gfasttm(st->g, h->metatable, TM_MODE) : NULL;
-    if (mode && ttisstring(mode)) {  // is there a weak mode?
-        weakkey = (strchr(svalue(mode), 'k') != NULL);
-        weakvalue = (strchr(svalue(mode), 'v') != NULL);
+    const char* mode = tablemode(st, h);
+    if (mode) {  // is there a weak mode?
+        followkey = (strchr(mode, 'K') != NULL);
+        weakkey = (followkey || strchr(mode, 'k') != NULL);
+        weakvalue = (strchr(mode, 'v') != NULL);
         if (weakkey || weakvalue) {                                     // is really weak?
             h->marked &= static_cast<lu_byte>(~(KEYWEAK | VALUEWEAK));  // clear bits
             h->marked |= static_cast<lu_byte>((weakkey << KEYWEAKBIT) | (weakvalue << VALUEWEAKBIT));
@@ -143,7 +153,8 @@
         Node* n = gnode(h, i);
         if (!ttisnil(gval(n))) {
             condmarkobject(st, gkey(n), !weakkey);
-            condmarkobject(st, gval(n), !weakvalue);
+            // a key still unmarked here may be reached later: see markbykeys
+            condmarkobject(st, gval(n), !weakvalue && (!followkey || valismarked(gkey(n))));
         }
     }
 }
@@ -244,6 +255,30 @@
     return !iscollectable(o) || testbit(o->value.gc->gch.marked, 0);
 }
 
+// Mark the values of mode `K' tables whose keys are marked. A value may lead to the key of another
+// entry, or to another such table, so repeat until a whole walk marks nothing.
+static void markbykeys(GCState* st) {
+    int again;
+    do {
+        again = 0;
+        for (GCObject* l = st->wk; l; l = gcotoh(l)->gclist) {
+            Table* h = gcotoh(l);
+            const char* mode = tablemode(st, h);
+            if (mode == NULL || strchr(mode, 'K') == NULL)
+                continue;  // mode `k': the values are marked already
+            int i = sizenode(h);
+            while (i--) {
+                Node* n = gnode(h, i);
+                if (iscollectable(gval(n)) && !ismarked(gcvalue(gval(n))) && valismarked(gkey(n))) {
+                    reallymarkobject(st, gcvalue(gval(n)));
+                    again = 1;  // not `tmark': marked userdata are not queued there
+                }
+            }
+        }
+        propagatemarks(st);
+    } while (again);
+}
+
 // clear collected keys from weaktables
 static void cleartablekeys(GCObject* l) {
     while (l) {
@@ -387,6 +422,7 @@
     st.thread = NULL;
     markroot(&st, L);
     propagatemarks(&st);  // mark all reachable objects
+    markbykeys(&st);      // and what mode `K' tables hold for them
     cleartablevalues(st.wkv);
     cleartablevalues(st.wv);
     GCObject* wkv = st.wkv;  // keys must be cleared after preserving udata
@@ -395,6 +431,7 @@
     size_t deadmem = luaC_separateudata(L);  // separate userdata to be preserved
     marktmu(&st);                            // mark `preserved' userdata
     propagatemarks(&st);                     // remark, to propagate `preserveness'
+    markbykeys(&st);                         // preserved userdata may be keys too
     cleartablekeys(wkv);
     // `propagatemarks' may resuscitate some weak tables; clear them too
     cleartablekeys(st.wk);
